The sample strategy can buy the call again as soon as a position has closed, because the future is usually still above the same completed candle's close. One rise can therefore use up all three entries within a few passes. After a position closes, including one carried over from a restart, a new entry should wait until another 1-minute candle has completed and be judged against that candle's close. People copying the sample should be able to lengthen the wait or turn it off. The limits of one open position and three entries stay.

The entry condition in `next` has three parts: fewer than three entries so far, no open position, and a future price above `last_close`. None of them remembers what the previous entry was based on. `last_close` is the close of the second-to-last row of the chart, so it stays the same for a whole minute, while `next` runs once per cycle. The default pause between cycles is one second.

That combination makes re-entry nearly automatic. The header comment describes an exit guard with a target 3 points above the entry and a stop 5 points below it, both narrow for an option. When the guard closes the position, the list of positions is empty again. If the future is still above the same close, which is the likely case after a target is hit, the following pass buys again.

Take an example. The candle starting at 10:04 closes at 22000, and at 10:05:10 the future trades at 22006, so the strategy buys. Suppose the target is reached at 10:05:25 with the future at 22012. On the next pass `entries_` is 1, the list of positions is empty and 22012 is above 22000, so a second lot is bought on the signal that has just been traded. A third can follow in the same minute, and the run then has no entries left.

The simplest remedy would be to remember the candle of the last entry and refuse a second entry on it. That handles the example but not a position that lives longer. If the position bought at 10:05:10 closes at 10:09:30, the completed candle is the one starting at 10:08, which differs from the 10:04 entry candle. The strategy could then buy again at once, on a close that was already known while the old position was open. What matters is the last completed candle at the time a position was still held, so I track that instead.

I put the rule in a small class, `EntryPacer`, next to the strategy. `note_held` stores the start of the completed candle on each pass that finds a position open, and `allows` requires the current completed candle to start at least `min_gap` later. The entry count moves into the same class, because the count and the wait together answer one question: may the strategy enter now? `next` then keeps just the market condition and the check for an open position.

Recording held positions on each pass is not enough by itself. As far as I know the run's cycle, the broker steps after the strategy, so a position can probably be bought and closed before the strategy looks at the list again. For that reason `note_entry` also stores the candle, in addition to counting the entry. It uses the candle read before the `buy` is awaited, so a minute that turns over during the order does not shift the reference.

With the new lines, the example runs differently. At 10:05:26 both the stored candle and the current completed candle start at 10:04, the difference is zero seconds, and `allows` returns false. From 10:06:00 the completed candle is the one starting at 10:05, so the difference is 60 seconds and the wait is over. If that candle closed at 22010 and the future trades at 22014, the strategy buys. If the future has slipped to 22008, it does not, although 22008 is still above the old close of 22000.

In the longer case, the last pass that sees the position open stores the candle starting at 10:08. The earliest new entry is therefore judged on the candle starting at 10:09, from 10:10:00 onwards. An exit very close to the turn of the minute can still be followed by an entry almost immediately. I accept that, because the entry is then measured against a close that did not exist when the position was last seen open.

I compare candle start times rather than row counts. `candles_seen_` already follows the number of rows, but it serves the log message and says nothing about which candle a position belonged to. `CandleFrame::index` gives the start of a row as `LocalSeconds`, and the difference of two such values is a duration that compares directly with `min_gap`. I include `host_time.hpp` because the strategy now names that type itself.

The wait has to be adjustable, since this is a sample people copy. `EntryLimits` carries `max_entries` and `min_gap`, and both are set by name where the strategy declares `pacer_`, with the values 3 and one minute. A gap of three minutes after a position last held on the 10:04 candle means the first usable candle is the one starting at 10:07. A gap of `0s` allows a new entry on the same candle, which is the present behaviour. The separate `!holding` check is needed for that setting, because `allows` would otherwise return true while a position is open.

Restarts need some thought too. The broker's positions are restored before the strategy is initialized, so the first pass with enough candles finds a restored position in the list and stores its candle. The wait therefore also applies after that position closes. The entry count still begins at zero in a new process, exactly as the `entries_` member does today, and I leave that alone because it is a separate question from pacing.

The first entry of a run with no restored position is unaffected: `last_held_` is empty, so `allows` checks the count alone. An order that fails still counts for nothing, since `note_entry` runs after the `buy` completes, where the increment stands now. The list of positions is now read a little earlier in `next`, but nothing is awaited between that read and the condition, so the strategy still decides on the list as it stands in that pass. The header comment describes the entry rule, so it has to mention the wait.

A test should drive `next` with a chart whose completed candle stays fixed while a position opens and closes, and expect a single buy. It should then complete another candle, and expect a second buy when the price is above the new close and none when it lies between the old close and the new one. A position held over several candles deserves its own case, as does one that is already open when the strategy starts. A last case should confirm that a fourth entry is refused however many candles have passed.

@@ -5,7 +5,9 @@
 //   few NIFTY 50 stocks with one signal manager each.
 // - next: logs each completed 1-minute candle of the future, and buys one lot of the call when
 //   the future trades above the close of the last completed candle, holding at most one
-//   position at a time and at most three over the run.
+//   position at a time and at most three over the run. Once a position has closed, the next
+//   entry waits for another candle to complete, so one rise is not bought again and again
+//   (EntryLimits sets both limits).
 // - each position has a position manager stepping an exit guard (RiskReward): stop 5 points
 //   below the entry, target 3 points above, stop trailed by 1 point; whatever is still open
 //   after the close is squared off by the runtime (MIS).
@@ -18,6 +20,7 @@
 
 #include <quillbrook_core/algorithm.hpp>
 #include <quillbrook_core/chart.hpp>
+#include <quillbrook_core/common/host_time.hpp>
 #include <quillbrook_core/common/logger.hpp>
 #include <quillbrook_core/exitguard.hpp>
 #include <quillbrook_core/instrumark.hpp>
@@ -85,6 +88,42 @@
     std::shared_ptr<RiskReward> guard_;
 };
 
+// How often the strategy may enter.
+struct EntryLimits {
+    int max_entries;  // over the run
+    // From the last completed candle while a position was held to the completed candle of the
+    // next entry, start to start. Up to one candle: wait for the next one; 0s: no wait.
+    std::chrono::seconds min_gap;
+};
+
+// Applies the entry limits. Candles are named by their start, and are always the last completed
+// one: the candle whose close the strategy compares the price with.
+class EntryPacer {
+public:
+    explicit EntryPacer(EntryLimits limits) : limits_(limits) {}
+
+    // Whether the limits leave room for an entry based on `candle`.
+    bool allows(LocalSeconds candle) const {
+        if (entries_ >= limits_.max_entries) return false;
+        return !last_held_ || candle - *last_held_ >= limits_.min_gap;
+    }
+
+    // A position is open while `candle` is the last completed one.
+    void note_held(LocalSeconds candle) { last_held_ = candle; }
+
+    // An entry based on `candle` was made. It counts as held too: the position may close before
+    // the strategy's next step sees it.
+    void note_entry(LocalSeconds candle) {
+        ++entries_;
+        note_held(candle);
+    }
+
+private:
+    EntryLimits limits_;
+    std::optional<LocalSeconds> last_held_;  // empty until a position was held
+    int entries_ = 0;
+};
+
 class SampleStrategy : public StrategyProtocol {
 public:
     explicit SampleStrategy(Algorithm& algorithm) : algorithm_(algorithm) {
@@ -106,7 +145,13 @@
         // The chart's last row is the running candle; the one before it is complete.
         const frame::CandleFrame candles = chart_->data();
         if (candles.size() < 2) co_return;
-        const double last_close = candles.close(candles.size() - 2);
+        const std::size_t completed = candles.size() - 2;
+        const double last_close = candles.close(completed);
+        const LocalSeconds signal_candle = candles.index(completed);
+        // Noted at every step, so the wait starts from the position's end, not from its entry;
+        // a position restored at the start is covered as well.
+        const bool holding = !algorithm_.positions().empty();
+        if (holding) pacer_.note_held(signal_candle);
         if (candles.size() != candles_seen_) {
             if (candles_seen_ != 0) logger().debug("NIFTY future: 1-minute candle closed at {:.2f}", last_close);
             candles_seen_ = candles.size();
@@ -114,10 +159,10 @@
         const std::shared_ptr<const Tick> tick = future_->tick();
         if (!tick) co_return;
         const double price = tick->ltp;
-        if (entries_ < 3 && algorithm_.positions().empty() && price > last_close) {
+        if (!holding && pacer_.allows(signal_candle) && price > last_close) {
             const auto lot = call_->rootmark.lot_size.get<std::int64_t>();
             co_await algorithm_.buy(call_, lot);
-            ++entries_;
+            pacer_.note_entry(signal_candle);
         }
     }
 
@@ -127,7 +172,8 @@
     std::shared_ptr<BrokerSymbol> call_;
     std::shared_ptr<Chart> chart_;
     std::size_t candles_seen_ = 0;
-    int entries_ = 0;
+    // Change the limits here when copying the sample.
+    EntryPacer pacer_{EntryLimits{.max_entries = 3, .min_gap = 1min}};
 };
 
 }  // namespace sample
